The timing overlay's test leaves gaps. With the overlay off it looks for only one or two of the overlay's lines, so a leftover line would pass unnoticed. The pass timings' places are checked only in the first overlay frame, and the frame rate is checked at a single frame step, so a rate that never refreshes would pass. The test also expects no game clock at the menu, but nothing shows that the clock appears in a game.

Please cover these cases: the whole overlay absent while off, the timings still in place later, the rate following a slower step, and the clock in a running skirmish.

The checks around the overlay's switch are narrower than what they stand for. Before the overlay is asked for, the test looks only for a queued text starting with "Housekeep:". After `m_debugOverlay` goes back to 0, it looks only for "FPS:" and "Housekeep:". The overlay has more lines than that, among them "Misc Tick:", "Victory Conditions:", "ANISO: " and "FORCE ALPHA TEST ONLY: ".

Suppose one of those other lines ignored the switch, so that "ANISO: " stayed queued after the overlay is turned off. The present closing checks ask for "FPS:" and "Housekeep:", find neither, and pass. I want one helper, `ExpectNoOverlay`, that goes through the start of each overlay line and expects `FindQueued` to return an empty text. With the same fault it fails and prints the text it found, because it compares the text with "" instead of testing `empty()`. Its argument says which moment failed, since the helper serves both the start and the end of the test.

The second gap is the loop over `everyFrame`. It runs once, right after the overlay comes on, and compares each line's `x` and `y` with the table. The table's name promises more than one frame. A timing line that vanished or moved once the frame-rate lines appear would not be noticed. I turn the loop into a lambda that captures the table by reference, so the same comparison can run again after the check on the alpha-test line. Moving the table to namespace scope would also work, but it would shift every row for no gain, as only this test uses the places. A missing line still fails, because a default `Queued` holds -1 for both coordinates.

The third gap is the frame rate. The driver's clock moves `kStep`, 20 ms, per frame until `SetFrameStep` changes it, so a window of 100 frames takes 2000 ms and the rate is 50. A rate worked out once and then kept would look right at that step. With a step of 40 ms, 100 frames take 4000 ms, and the line should read "FPS: 25.00". A rate stuck at its first value would still read 50.00, and the new check would fail.

I run 200 frames at the slower step, not 100. The driver moves the clock once per frame, but whether it does so before or after the frame's work still has to be checked. If it moves afterwards, the first interval after the change could still be 20 ms long, and a window starting there would take 3980 ms, which gives about 25.13. After 200 frames, the last completed window lies wholly among the 40 ms intervals in either case. This relies on the overlay starting a new count after each window, which is probably so, given that the header comment speaks of a window of 100 frames.

The last gap is the game clock. The test expects the "Time: " line not to contain "Logical", with the message that there is no game clock at the menu. On its own that check is weak: if the word were renamed or the clock dropped altogether, it would still pass. It needs a counterpart where the word must be found.

For that I add a second test, which starts with `StartHeldSkirmish`. That call brings the program up, starts the default skirmish with the armies held still, and runs two frames. The test then switches the overlay on, runs one frame and expects "Logical" in the "Time: " line. That the word marks the game clock is an inference from the existing message, but the message makes little sense otherwise. If the line is missing, `find` on an empty text returns `npos` and the check fails as well.

I keep this in its own test because the menu test depends on staying at the menu, and a skirmish in the middle would mix two states. I check only the clock there and leave out the places of the lines and the exact clock value, since the value depends on how many frames the start takes. The second test also puts `m_debugOverlay` back to 0 before it ends.

The header comment has to follow, as it describes the frame rate as something that appears once after a window and does not mention the game clock. Nothing in the program itself changes. The existing expectations on places and texts stay, and the off-state checks become stricter, because the helper's list includes both starts that were checked before.

@@ -1,5 +1,5 @@
 // The timing overlay in the running program: its lines queued for the next frame's texts, the
-// frame rate once a window of 100 frames has passed.
+// frame rate over each window of 100 frames once it has passed, the game clock in a running game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +26,20 @@
   return Queued{};
 }
 
+// None of the overlay's lines is queued.
+void ExpectNoOverlay(const char* when) {
+  for (const char* start :
+       {"Housekeep:", "Ardune process:", "Vorl+Present:", "AttitudeBehaviour:", "AI Tick:", "Misc Tick:",
+        "Victory Conditions:", "Time: ", "FPS:", "TRI: ", "ANISO: ", "FORCE ALPHA TEST ONLY: "}) {
+    EXPECT_EQ(FindQueued(start).text, "") << when;
+  }
+}
+
 TEST(WholeGameOverlay, PassTimingsEveryFrameAndTheFrameRateAfterAHundred) {
   GameDriver game;
   ASSERT_TRUE(game.Start()) << game.Error();
   ASSERT_TRUE(game.RunFrames(1)) << game.Error();
-  EXPECT_TRUE(FindQueued("Housekeep:").text.empty()) << "off until asked for";
+  ExpectNoOverlay("off until asked for");
 
   game.App()->m_debugOverlay = 1;
   ASSERT_TRUE(game.RunFrames(1));
@@ -45,11 +54,14 @@
                     {"Misc Tick:", 10, 430},
                     {"Victory Conditions:", 10, 450},
                     {"Time: ", 10, 470}};
-  for (const auto& line : everyFrame) {
-    const Queued found = FindQueued(line.start);
-    EXPECT_EQ(found.x, line.x) << line.start;
-    EXPECT_EQ(found.y, line.y) << line.start;
-  }
+  const auto expectEveryFrame = [&everyFrame](const char* when) {
+    for (const auto& line : everyFrame) {
+      const Queued found = FindQueued(line.start);
+      EXPECT_EQ(found.x, line.x) << line.start << " " << when;
+      EXPECT_EQ(found.y, line.y) << line.start << " " << when;
+    }
+  };
+  expectEveryFrame("in the first overlay frame");
   EXPECT_TRUE(FindQueued("FPS:").text.empty()) << "not before a window of 100 frames";
   EXPECT_EQ(FindQueued("Time: ").text.find("Logical"), std::string::npos) << "no game clock at the menu";
 
@@ -63,11 +75,27 @@
   const Queued alpha = FindQueued("FORCE ALPHA TEST ONLY: ");
   EXPECT_EQ(alpha.text, "FORCE ALPHA TEST ONLY: false");
   EXPECT_EQ(alpha.y, 310);
+  expectEveryFrame("beside the frame rate");
+
+  // A slower machine's frames: 200, so that the last whole window holds none of the 20 ms steps.
+  game.SetFrameStep(40);
+  ASSERT_TRUE(game.RunFrames(200)) << game.Error();
+  EXPECT_EQ(FindQueued("FPS:").text, "FPS: 25.00");
 
   game.App()->m_debugOverlay = 0;
   ASSERT_TRUE(game.RunFrames(1));
-  EXPECT_TRUE(FindQueued("FPS:").text.empty());
-  EXPECT_TRUE(FindQueued("Housekeep:").text.empty());
+  ExpectNoOverlay("switched off again");
+}
+
+TEST(WholeGameOverlay, TheTimeLineShowsTheGameClockInAGame) {
+  GameDriver game;
+  ASSERT_TRUE(game.StartHeldSkirmish()) << game.Error();
+
+  game.App()->m_debugOverlay = 1;
+  ASSERT_TRUE(game.RunFrames(1)) << game.Error();
+  const Queued timeLine = FindQueued("Time: ");
+  EXPECT_NE(timeLine.text.find("Logical"), std::string::npos) << timeLine.text;
+  game.App()->m_debugOverlay = 0;
 }
 
 }  // namespace QM_FILE_LOCAL
